Several parameter pages of the servicing reports repeat the same rules by hand. The own and other clients' boxes on pages 28 and 13, the choice of issuers or issuer groups on pages 26 and 31, the return to "all", and the sending of picked clients for reports 28 and 15 are each written out more than once. Changing one copy and forgetting its twin makes two pages that should match behave differently. Each of these rules should be stated once and shared, while controls, texts and the rows sent to the server stay as they are today.

The pages come in pairs. Page 28 and page 13 both ask which clients count: the issuer's own clients, clients of other issuers, or both. Page 26 and page 31 both ask whether the report goes by issuers or by issuer groups. In each pair the second page repeats the code of the first with other member names, and the comments say so themselves: the one above `pair3` reads "The same rule as on page 28".

Nothing is wrong in the output today. The weakness is that a rule such as "at least one kind of clients stays ticked" has no single home. If somebody changes the colour logic in `pair` and overlooks `pair3`, the two pages drift apart and the compiler has no reason to object. The same holds for the rows sent to the server: `NewServiceLineReport` and `NewServiceEmitentReport` contain the same loop over the client list with the same argument order and the same kind code.

The smallest shared piece is the return to "all". It always takes the same three steps: clear the list, set its `All` flag, and write the translated `rstrAll` into the panel. The page 12 radio group, the delete buttons, the page 13 pick and `InitServicingPages` all perform them. I put them into a file-local `ShowAll` that takes the list and its panel, so a caller cannot do one step and forget another.

For the client boxes I write `WireClientKinds`, which takes the own clients' box, the other box and the panel. It sets the two captions, ticks both boxes and installs both click handlers. The order inside the rule matters and I keep it: the ticks are corrected first, and only then do the panel's enabled state and colour follow the own clients' box.

A concrete sequence on page 28 shows why. Both boxes start ticked. The operator unticks `chkAllowIntClients28`; the other box is still ticked, so nothing is corrected, the panel is disabled and its edit gets `clBtnFace`. The operator then unticks `chkAllowExtClients28`. Now both are clear, so the own clients' box is ticked again, the panel is enabled and the colour is `clWindow`. The present lines give this result, and so does the shared function, because it runs the same three statements with the own box passed in.

The two pages create their boxes in opposite orders: page 28 makes the other issuers' box first, page 13 the own clients' box first. I therefore leave the `make` calls on the pages and let the function only configure what already exists. Creating the boxes inside it would force one order on both pages and change the order of the components on one of them. It would also have to know about `box`, which those pages redirect between the page and an inner group.

For pages 26 and 31 I add a local lambda, `issuerPage`, next to `issuerPanel`. It receives the radio group, the two panels and the two list accessors. It fills the radio group, sets the captions, closes the groups panel, installs the switch between the panels and calls `issuerPanel` twice. The two picker wrappers, one around `PickerLib::GetEmitList` with its fourth argument 0 and one around `PickerLib::GetGrpEmt`, are then written once instead of twice.

It stays a lambda inside `CreateServicingPages` because `issuerPanel` reads `Session` and `Shema` through the form. A private method would be the other natural form, but it needs a declaration in the class, and this work can stay within one translation unit. `ShowAll`, `WireClientKinds` and the sending function need nothing from the form beyond their arguments, so free functions in the unnamed namespace suit them.

Lifetime needs attention, since the handlers run long after the method has returned. `issuerPage` captures `issuerPanel` by reference, which is safe because it is only called while the method runs. Every handler it installs captures the control pointers by value, and those controls are owned by the form. The radio group's index is still set to 0 before its `OnClick` is assigned, so no handler can run during construction, whatever the control does when its index is set.

The third function, `SendClients`, clears the rows under a key and then sends each client with the key, its ID, the kind code and the display text. Take a list with two clients: ID 5 with kind 1, and ID 7 with kind 0. Report 28 today clears "CLIENT" and then inserts 5 with code 2 and 7 with code 3. `SendClients` makes the same three calls in the same order. With `All` set, both versions make only the clearing call.

In sending the clients, the two reports differ only in their key and their list. Report 28 uses the literal "CLIENT", and report 15 reads the package variable `C$_REP_EMT_POS_TURN_SRV`. I pass the finished `Variant` to the function, so it does not need to know where a key comes from. The factory asks for these modules through `NewServiceLineReport` and `NewServiceEmitentReport`, whose signatures and module setup do not change.

One difference between the client pages is visible and I deliberately keep it. When the operator's pick amounts to "all", page 13 writes the word for it, while on page 28 `ClientsText` returns an empty string and the panel goes blank. Folding the two pick handlers into one would change a text the operator sees, and that deserves its own decision. So the page 28 pick handler stays as it is, and only its delete button uses `ShowAll`.

`InitServicingPages` becomes a list of list and panel pairs. At present it resets the four issuer lists in one loop and their panels in a second one, so the reader has to match the two sequences by eye. Naming each list beside its panel removes that step. The delete buttons of the four issuer panels are still switched off in a short loop afterwards. In the delete handler of `issuerPanel` the text is now written before `CanDelete` is cleared instead of after it; both happen in the same handler, so the panel ends in the same state.

Tests should pin the behaviour of both members of each pair. For the client pages that means the two unticking orders, with the panel's enabled state and colour checked after each click. For pages 26 and 31 it means switching the radio group, an empty pick, a real pick and the delete button, with text, `All` and `CanDelete` checked. For reports 28 and 15 it means the sequence of calls for an "all" list and for a list with kinds 1 and 0. All of these should give the same answers before and after the work.

@@ -47,6 +47,48 @@
   return box;
 }
 
+// Brings a list back to "all" together with its panel's text. Both the clearing and the flag are
+// needed: clearing removes the picked items, and the All flag is what the reports test before
+// sending any.
+void ShowAll(TDBItemList* List, TEditPanel* Panel) {
+  List->Clear();
+  List->All = true;
+  Panel->Edit->SetText(TranslateAplText(rstrAll));
+}
+
+// The two boxes for the kinds of clients and the own clients' panel, for pages 28 and 13 alike:
+// both kinds start ticked, at least one stays ticked, and the panel opens or greys with the own
+// clients' box. The controls are made by the page, since the pages order them differently.
+void WireClientKinds(TCheckBox* Own, TCheckBox* Others, TEditPanel* Panel) {
+  Own->SetCaption("Учитывать своих клиентов");
+  Own->SetChecked(true);
+  Others->SetCaption("Учитывать клиентов других эмитентов");
+  Others->SetChecked(true);
+  // The ticks are corrected first and the panel then follows the corrected state: unticking the
+  // last ticked box for other issuers ticks own clients again, so the panel is open and in the
+  // window colour. Reading the state before the correction would leave it closed.
+  auto follow = [Own, Panel](TCheckBox* clicked, TCheckBox* other) {
+    if (!clicked->Checked() && !other->Checked()) other->SetChecked(true);
+    Panel->SetEnabled(Own->Checked());
+    Panel->Edit->Color = Own->Checked() ? clWindow : clBtnFace;
+  };
+  Own->OnClick = [follow, Own, Others](TObject*) { follow(Own, Others); };
+  Others->OnClick = [follow, Own, Others](TObject*) { follow(Others, Own); };
+}
+
+// Sends the picked clients under Key; an "all" list sends none. Old rows go first, as a report
+// uses the same key on each run. Each client is sent as four values: the key, the ID, a kind code
+// and the display text. The code is derived from the second key element: 1 is sent as 2, and
+// anything else, such as 0, as 3.
+void SendClients(TOraPackage* Package, const Variant& Key, const TDBItemList& List) {
+  Package->ExecProc("CLEAR_X$TEMP_CLIENT_NAME", {Key});
+  if (List.All) return;
+  for (const auto& item : List.Items())
+    Package->ExecProc("INS_X$TEMP_CLIENT_NAME", {Key, item->Keys.GetElement(0),
+                                                 Variant(item->Keys.GetElement(1).AsInteger() == 1 ? 2 : 3),
+                                                 item->Keys.GetElement(2)});
+}
+
 }  // namespace
 
 void TRepPosFrm_2::CreateServicingPages() {
@@ -78,9 +120,7 @@
     EditPanelEmit->SetEnabled(pick);
     if (!pick) {
       // The picks are dropped, not just hidden, so the next "Выбрать" starts from "all".
-      lstServicingEmitents()->Clear();
-      lstServicingEmitents()->All = true;
-      EditPanelEmit->Edit->SetText(TranslateAplText(rstrAll));
+      ShowAll(lstServicingEmitents(), EditPanelEmit);
     }
   };
   // Every issuer picked stands for all of them.
@@ -108,22 +148,8 @@
   box = clients;
   panSelClient28 = make(new TEditPanel(this), "panSelClient28");
   chkAllowExtClients28 = make(new TCheckBox(this), "chkAllowExtClients28");
-  chkAllowExtClients28->SetCaption("Учитывать клиентов других эмитентов");
-  chkAllowExtClients28->SetChecked(true);
   chkAllowIntClients28 = make(new TCheckBox(this), "chkAllowIntClients28");
-  chkAllowIntClients28->SetCaption("Учитывать своих клиентов");
-  chkAllowIntClients28->SetChecked(true);
-  // Both boxes share this rule, copied into each handler. The ticks are corrected first and the
-  // panel then follows the corrected state: unticking the last ticked box for other issuers ticks
-  // own clients again, so the panel is open and in the window colour. Reading the state before the
-  // correction would leave it closed.
-  auto pair = [this](TCheckBox* clicked, TCheckBox* other) {
-    if (!clicked->Checked() && !other->Checked()) other->SetChecked(true);
-    panSelClient28->SetEnabled(chkAllowIntClients28->Checked());
-    panSelClient28->Edit->Color = chkAllowIntClients28->Checked() ? clWindow : clBtnFace;
-  };
-  chkAllowIntClients28->OnClick = [this, pair](TObject*) { pair(chkAllowIntClients28, chkAllowExtClients28); };
-  chkAllowExtClients28->OnClick = [this, pair](TObject*) { pair(chkAllowExtClients28, chkAllowIntClients28); };
+  WireClientKinds(chkAllowIntClients28, chkAllowExtClients28, panSelClient28);
   panSelClient28->OnClick = [this](TObject*) {
     if (PickerLib::GetClientList(Session, Shema, *lstServiceClients28())) {
       // For "all" or an empty pick the items are dropped and ClientsText returns an empty string,
@@ -134,37 +160,18 @@
   };
   panSelClient28->OnDeleteClick = [this](TObject*, bool& Handled) {
     Handled = true;
-    // Both steps are needed: clearing removes the picked clients, and the All flag is what
-    // NewServiceLineReport tests before adding any.
-    lstServiceClients28()->Clear();
-    lstServiceClients28()->All = true;
-    panSelClient28->Edit->SetText(TranslateAplText(rstrAll));
+    ShowAll(lstServiceClients28(), panSelClient28);
   };
 
   // Page 26: issuers or issuer groups, one panel open at a time.
   box = PageBox(this, "gbParam26");
   rgSelectEmt = make(new TRadioGroup(this), "rgSelectEmt");
-  rgSelectEmt->SetCaption("Выбрать");
-  // NewEmtBalanceReport reads the choice by position, 0 for issuers and 1 for groups, so these two
-  // items must keep their order.
-  rgSelectEmt->Items().Add("Эмитенты");
-  rgSelectEmt->Items().Add("Группы эмитентов");
-  rgSelectEmt->SetItemIndex(0);
   edpEmitent = make(new TEditPanel(this), "edpEmitent");
-  edpEmitent->SetCaption("Эмитенты");
   edpGroupEmitent = make(new TEditPanel(this), "edpGroupEmitent");
-  edpGroupEmitent->SetCaption("Группы эмитентов");
-  edpGroupEmitent->SetEnabled(false);
   chkPriceBreakdown = make(new TCheckBox(this), "chkPriceBreakdown");
   chkPriceBreakdown->SetCaption("Разбивать по ценам");
   chkPriceTerminal = make(new TCheckBox(this), "chkPriceTerminal");
   chkPriceTerminal->SetCaption("По ценам терминала");
-  rgSelectEmt->OnClick = [this](TObject*) {
-    // Switching closes one panel and opens the other but clears neither list. Both picks survive,
-    // and the report reads the one selected at the time it is created.
-    edpEmitent->SetEnabled(rgSelectEmt->ItemIndex() == 0);
-    edpGroupEmitent->SetEnabled(rgSelectEmt->ItemIndex() == 1);
-  };
   // A pick shows the IDs with the delete button, or "all" without it; the
   // delete button brings "all" back.
   auto issuerPanel = [this](TEditPanel* panel, TDBItemList* (TRepPosFrm_2::*list)() const, auto picker) {
@@ -184,50 +191,51 @@
     };
     panel->OnDeleteClick = [this, panel, list](TObject*, bool& Handled) {
       Handled = true;
-      (this->*list)()->Clear();
-      (this->*list)()->All = true;
+      ShowAll((this->*list)(), panel);
       // With "all" back there is nothing left to delete, so the button goes too.
       panel->CanDelete = false;
-      panel->Edit->SetText(TranslateAplText(rstrAll));
     };
   };
-  issuerPanel(edpEmitent, &TRepPosFrm_2::lstEmtBalanceEmitents,
-              [](TOraSession* s, const std::string& schema, TDBItemList& l) {
-                // The fourth argument makes this picker's call differ from the one for groups; the
-                // wrapping lambda gives both the three arguments issuerPanel passes.
-                return PickerLib::GetEmitList(s, schema, l, 0);
-              });
-  issuerPanel(edpGroupEmitent, &TRepPosFrm_2::lstEmtBalanceGroups,
-              [](TOraSession* s, const std::string& schema, TDBItemList& l) {
-                return PickerLib::GetGrpEmt(s, schema, l);
-              });
+  // The whole choice of issuers or issuer groups: the radio group and its two panels, each panel
+  // with its own list. The page makes the controls; this gives them their texts and handlers.
+  using ListGetter = TDBItemList* (TRepPosFrm_2::*)() const;
+  auto issuerPage = [&issuerPanel](TRadioGroup* choice, TEditPanel* issuers, ListGetter issuerList,
+                                   TEditPanel* groups, ListGetter groupList) {
+    choice->SetCaption("Выбрать");
+    // NewEmtBalanceReport and NewEmtBalance2Report read the choice by position, 0 for issuers and
+    // 1 for groups, so these two items must keep their order.
+    choice->Items().Add("Эмитенты");
+    choice->Items().Add("Группы эмитентов");
+    choice->SetItemIndex(0);
+    issuers->SetCaption("Эмитенты");
+    groups->SetCaption("Группы эмитентов");
+    groups->SetEnabled(false);
+    choice->OnClick = [choice, issuers, groups](TObject*) {
+      // Switching closes one panel and opens the other but clears neither list. Both picks survive,
+      // and the report reads the one selected at the time it is created.
+      issuers->SetEnabled(choice->ItemIndex() == 0);
+      groups->SetEnabled(choice->ItemIndex() == 1);
+    };
+    issuerPanel(issuers, issuerList, [](TOraSession* s, const std::string& schema, TDBItemList& l) {
+      // The fourth argument makes this picker's call differ from the one for groups; the wrapping
+      // lambda gives both the three arguments issuerPanel passes.
+      return PickerLib::GetEmitList(s, schema, l, 0);
+    });
+    issuerPanel(groups, groupList, [](TOraSession* s, const std::string& schema, TDBItemList& l) {
+      return PickerLib::GetGrpEmt(s, schema, l);
+    });
+  };
+  issuerPage(rgSelectEmt, edpEmitent, &TRepPosFrm_2::lstEmtBalanceEmitents, edpGroupEmitent,
+             &TRepPosFrm_2::lstEmtBalanceGroups);
 
   // Page 31 (report 34): the same choice of issuers or issuer groups.
   box = PageBox(this, "gbParam31");
   rg1 = make(new TRadioGroup(this), "rg1");
-  rg1->SetCaption("Выбрать");
-  // As on page 26, the position decides: NewEmtBalance2Report takes 0 as issuers and 1 as groups.
-  rg1->Items().Add("Эмитенты");
-  rg1->Items().Add("Группы эмитентов");
-  rg1->SetItemIndex(0);
   edpanEm = make(new TEditPanel(this), "edpanEm");
-  edpanEm->SetCaption("Эмитенты");
   edpanGrEm = make(new TEditPanel(this), "edpanGrEm");
-  edpanGrEm->SetCaption("Группы эмитентов");
-  edpanGrEm->SetEnabled(false);
-  rg1->OnClick = [this](TObject*) {
-    edpanEm->SetEnabled(rg1->ItemIndex() == 0);
-    edpanGrEm->SetEnabled(rg1->ItemIndex() == 1);
-  };
   // This page has its own pair of lists, so a pick here does not change the one on page 26.
-  issuerPanel(edpanEm, &TRepPosFrm_2::lstEmtBalance2Emitents,
-              [](TOraSession* s, const std::string& schema, TDBItemList& l) {
-                return PickerLib::GetEmitList(s, schema, l, 0);
-              });
-  issuerPanel(edpanGrEm, &TRepPosFrm_2::lstEmtBalance2Groups,
-              [](TOraSession* s, const std::string& schema, TDBItemList& l) {
-                return PickerLib::GetGrpEmt(s, schema, l);
-              });
+  issuerPage(rg1, edpanEm, &TRepPosFrm_2::lstEmtBalance2Emitents, edpanGrEm,
+             &TRepPosFrm_2::lstEmtBalance2Groups);
 
   // Page 13 (report 15): the totals, the clients and the address.
   box = PageBox(this, "gbParam13");
@@ -241,43 +249,25 @@
   box = emitentClients;
   edClientSelect = make(new TEditPanel(this), "edClientSelect");
   chkAllowIntClients3 = make(new TCheckBox(this), "chkAllowIntClients3");
-  chkAllowIntClients3->SetCaption("Учитывать своих клиентов");
-  chkAllowIntClients3->SetChecked(true);
   chkAllowExtClients3 = make(new TCheckBox(this), "chkAllowExtClients3");
-  chkAllowExtClients3->SetCaption("Учитывать клиентов других эмитентов");
-  chkAllowExtClients3->SetChecked(true);
+  WireClientKinds(chkAllowIntClients3, chkAllowExtClients3, edClientSelect);
   // Without this the address box below would land inside the client group.
   box = page;
   chbServiceEmitentPOSRepShowPosAddress = make(new TCheckBox(this), "chbServiceEmitentPOSRepShowPosAddress");
   chbServiceEmitentPOSRepShowPosAddress->SetCaption("Отображать адрес ТО");
-  // The same rule as on page 28, for this page's own boxes and panel: at least one kind of clients
-  // stays ticked, and the panel opens or greys with the own clients' box.
-  auto pair3 = [this](TCheckBox* clicked, TCheckBox* other) {
-    if (!clicked->Checked() && !other->Checked()) other->SetChecked(true);
-    edClientSelect->SetEnabled(chkAllowIntClients3->Checked());
-    edClientSelect->Edit->Color = chkAllowIntClients3->Checked() ? clWindow : clBtnFace;
-  };
-  chkAllowIntClients3->OnClick = [this, pair3](TObject*) { pair3(chkAllowIntClients3, chkAllowExtClients3); };
-  chkAllowExtClients3->OnClick = [this, pair3](TObject*) { pair3(chkAllowExtClients3, chkAllowIntClients3); };
   // One client shows its name; all: "all"; more: their IDs.
   edClientSelect->OnClick = [this](TObject*) {
     TDBItemList* list = lstServiceEmitentClients();
     if (!PickerLib::GetClientList(Session, Shema, *list)) return;
-    // The word "all" is written here because ClientsText would return an empty string for this
-    // case.
-    if (list->All || list->Items().empty()) {
-      list->Clear();
-      list->All = true;
-      edClientSelect->Edit->SetText(TranslateAplText(rstrAll));
-    } else {
+    // ShowAll writes the word "all"; ClientsText would return an empty string for this case.
+    if (list->All || list->Items().empty())
+      ShowAll(list, edClientSelect);
+    else
       edClientSelect->Edit->SetText(ClientsText(*list));
-    }
   };
   edClientSelect->OnDeleteClick = [this](TObject*, bool& Handled) {
     Handled = true;
-    lstServiceEmitentClients()->Clear();
-    lstServiceEmitentClients()->All = true;
-    edClientSelect->Edit->SetText(TranslateAplText(rstrAll));
+    ShowAll(lstServiceEmitentClients(), edClientSelect);
   };
 }
 
@@ -285,25 +275,15 @@
 // agrees with what a report would send. Radio groups and check boxes are not touched.
 // CreateServicingPages must have run.
 void TRepPosFrm_2::InitServicingPages() {
-  lstServicingEmitents()->Clear();
-  lstServicingEmitents()->All = true;
-  EditPanelEmit->Edit->SetText(TranslateAplText(rstrAll));
-  lstServiceClients28()->Clear();
-  lstServiceClients28()->All = true;
-  panSelClient28->Edit->SetText(TranslateAplText(rstrAll));
-  for (TDBItemList* list : {lstEmtBalanceEmitents(), lstEmtBalanceGroups(), lstEmtBalance2Emitents(),
-                            lstEmtBalance2Groups()}) {
-    list->Clear();
-    list->All = true;
-  }
-  for (TEditPanel* panel : {edpEmitent, edpGroupEmitent, edpanEm, edpanGrEm}) {
-    panel->Edit->SetText(TranslateAplText(rstrAll));
-    // Follows the rule issuerPanel keeps: no delete button while the panel shows "all".
-    panel->CanDelete = false;
-  }
-  lstServiceEmitentClients()->Clear();
-  lstServiceEmitentClients()->All = true;
-  edClientSelect->Edit->SetText(TranslateAplText(rstrAll));
+  ShowAll(lstServicingEmitents(), EditPanelEmit);
+  ShowAll(lstServiceClients28(), panSelClient28);
+  ShowAll(lstEmtBalanceEmitents(), edpEmitent);
+  ShowAll(lstEmtBalanceGroups(), edpGroupEmitent);
+  ShowAll(lstEmtBalance2Emitents(), edpanEm);
+  ShowAll(lstEmtBalance2Groups(), edpanGrEm);
+  ShowAll(lstServiceEmitentClients(), edClientSelect);
+  // Follows the rule issuerPanel keeps: no delete button while the panel shows "all".
+  for (TEditPanel* panel : {edpEmitent, edpGroupEmitent, edpanEm, edpanGrEm}) panel->CanDelete = false;
 }
 
 // The issuers picked on the page go under "GET_POS_TRN_3" (none: all).
@@ -325,16 +305,7 @@
 
 // The clients picked on page 28 go under "CLIENT" (none: every own client).
 TEXLBasePOSZKRepDM* TRepPosFrm_2::NewServiceLineReport(IEXLReportDMPtr& Interface) {
-  // Old rows go first, as the key is the same on each run. Each client is then sent as four
-  // values: the key, the ID, a kind code and the display text. The code is derived from the second
-  // key element: 1 is sent as 2, and anything else, such as 0, as 3.
-  const Variant key("CLIENT");
-  opTempTable->ExecProc("CLEAR_X$TEMP_CLIENT_NAME", {key});
-  if (!lstServiceClients28()->All)
-    for (const auto& item : lstServiceClients28()->Items())
-      opTempTable->ExecProc("INS_X$TEMP_CLIENT_NAME", {key, item->Keys.GetElement(0),
-                                                       Variant(item->Keys.GetElement(1).AsInteger() == 1 ? 2 : 3),
-                                                       item->Keys.GetElement(2)});
+  SendClients(opTempTable, Variant("CLIENT"), *lstServiceClients28());
   auto* m = TEXLBaseMGComReportDM::CreateEx<TEXLPosService>(this, Session, Shema, DS_TempReport);
   Interface = m->GetInterface();
   // The handlers on page 28 keep at least one of these two ticked, so a user's clicks cannot leave
@@ -375,17 +346,10 @@
 // The clients picked on page 13 go under C$_REP_EMT_POS_TURN_SRV (none: every
 // own client).
 TEXLBasePOSZKRepDM* TRepPosFrm_2::NewServiceEmitentReport(IEXLReportDMPtr& Interface) {
-  // Clears and fills the client rows as for page 28, but under a key taken from a package
-  // variable, so the two reports' clients stay apart as long as the keys differ.
+  // The client rows go as for page 28, but under a key taken from a package variable, so the two
+  // reports' clients stay apart as long as the keys differ.
   const Variant key(opTempTable->VariableByName("C$_REP_EMT_POS_TURN_SRV").AsString());
-  opTempTable->ExecProc("CLEAR_X$TEMP_CLIENT_NAME", {key});
-  // An "all" list adds no rows; otherwise each client goes with its ID, the kind code (1 becomes
-  // 2, other values 3) and its display text.
-  if (!lstServiceEmitentClients()->All)
-    for (const auto& item : lstServiceEmitentClients()->Items())
-      opTempTable->ExecProc("INS_X$TEMP_CLIENT_NAME", {key, item->Keys.GetElement(0),
-                                                       Variant(item->Keys.GetElement(1).AsInteger() == 1 ? 2 : 3),
-                                                       item->Keys.GetElement(2)});
+  SendClients(opTempTable, key, *lstServiceEmitentClients());
   auto* m = TEXLBaseMGComReportDM::CreateEx<TEXLServiceEmitentPOSRep>(this, Session, Shema, DS_TempReport);
   Interface = m->GetInterface();
   m->ShowSRVTotals = chbShowSRVTotals->Checked();
